The board page tests check the count a firmware load stamp returns, but not the count it leaves in the page. A stamp that returned the right number and stored another would pass. We also have no case for stamping an erased page, for the step from 0xFFFE to 0xFFFF, or for the manufacturing page box showing a page that a load has stamped. Please cover these, so that the date and flash count a user reads after a load are known to be the ones the load recorded. The existing checks should all stay.

The stamp is the last thing a firmware load does to the board page, and the manufacturing page box is where a person later reads the result. The tests treat these as two separate subjects. The stamp test looks at the return value of StampBoardPage and at bytes of the page, and the box is tested with pages that no load has stamped. What connects them, a stamped page read back as fields and then shown, has no case.

The clearest weakness is the flash count. The first stamp is expected to return 8, the stamp with false is expected to return 1, and the stamp on a count of 0xFFFF is expected to return 0xFFFF. In all three the test compares only the returned number. The one use of BOARD_FLASH_COUNT there is a PutImageWord that prepares the saturated count, so the word that the stamp leaves behind is not read back.

Take StampBoardPage(false, 0, 0, when) as an example. It follows a stamp that returned 8. If the function returned 1 but left 8 in the page, the present line would still pass, because it sees only the 1. The CRC checks would not help either, since a CRC computed over a page with a wrong count still matches that page. With GetImageWord(BOARD_FLASH_COUNT) compared with 1 straight afterwards, the same fault fails at once.

The saturation case has a similar hole on its lower side. The present lines start at 0xFFFF and expect 0xFFFF. A stamp that stopped one step early, at 0xFFFE, could still leave a count of 0xFFFF alone and pass. Starting from 0xFFFE and expecting 0xFFFF, both returned and stored, pins the last step up. I keep the existing start at 0xFFFF after it, with its own PutImageWord, so that check does not depend on the one before it.

After the first stamp I also want the page read through BoardPageFieldsOf, because that is the reader's view of it. The type and revision should still be A1 and 03, the last load should be 09-Dec-26, 17:05:03, and the count should be 8. The byte comparisons stay as they are. The field checks add that the writer and the reader agree on where the date and the count are and how they are stored.

An erased page deserves its own test, because it is the natural way to arrive at a page that was not valid. The present call with false runs on a page whose CRC is in fact good, so it exercises the argument but not the situation. In the new test I pass BoardPageCrcGood() itself as the argument, after ClearFlashImage, so the validity comes from the page. The count must be 1, the first 0xE4 bytes must still be 0xFF, and the CRC must be good by the simulator's check as well as the program's. The header says a byte with a hex digit A-F in either half reads as "?", so the serial is eight question marks, and the type and the revision are two each.

For the box, I stamp a page in the program's image, put it into the simulated module's flash and call ShowManufacturingPage. I clear the image before that call. Without the clearing, the stamped page would already be in the image, and a read that stored nothing could still lead to the right text. With it, the date and the count in the box have to come from the module.

I choose a starting count of 40000 for that test, so the box has to say 40001. That value is above 32767, so a signed 16-bit conversion on the way to the text would show up as a negative number, which a small count would not reveal. The field is declared as uint16_t, so 40001 is what the text should carry. The rest of the expected text is the board's serial, A1, 03 and the new date. I also check the information icon and that PacketTimeoutReload is still 4, because the header promises that the reply time-out is put back.

Three tests now need the 256 bytes at BOARD_PAGE_ADDRESS as a QByteArray. The stamp test builds them inline with a reinterpret_cast, and repeating that cast would be noise, so I move it into a small helper, ImagePage, beside the existing PutPage. The helper returns a copy, so the `after` value in the stamp test remains a snapshot that later stamps do not alter, just as it is today.

I considered checking the stored count through the box alone, but that needs the link for every count and would make a failure harder to place. Direct reads of the word cover the arithmetic, and one trip through the simulated module covers the display. The comment above the count checks has to mention the step up to 0xFFFF and the stored value. Nothing in the program itself needs to change, as the expectations follow from what the header already promises.

@@ -19,6 +19,11 @@
 // and field readers below look.
 void PutPage(const QByteArray& page) {
     std::copy(page.begin(), page.end(), FlashImage().begin() + BOARD_PAGE_ADDRESS);
+}
+
+// The program's own copy of the board page, as PutPage or a stamp left it.
+QByteArray ImagePage() {
+    return QByteArray(reinterpret_cast<const char*>(FlashImage().data()) + BOARD_PAGE_ADDRESS, 256);
 }
 
 class BoardPageTest : public SimLinkFixture {};
@@ -62,7 +67,7 @@
     // The returned number is the flash count the stamp leaves. 0x1DE00 and 0x12345 are what the
     // page records as its highest word and file CRC.
     EXPECT_EQ(StampBoardPage(true, 0x1DE00, 0x12345, when), 8);
-    const QByteArray after(reinterpret_cast<const char*>(FlashImage().data()) + BOARD_PAGE_ADDRESS, 256);
+    const QByteArray after = ImagePage();
     // The first 0xE4 bytes, the board's own fields, are left untouched.
     EXPECT_EQ(after.left(0xE4), before.left(0xE4));
     EXPECT_EQ(after.mid(0xE4, 20), QByteArray("09-Dec-26, 17:05:03", 20));  // with its 0
@@ -74,12 +79,40 @@
     EXPECT_TRUE(SimModule::BoardPageCrcGood(after));
     EXPECT_TRUE(BoardPageCrcGood());
 
-    // With false the count starts again at 1. A count already at 0xFFFF stays there instead of
-    // wrapping.
+    // Read as fields, the page gives the same board with the new date and count.
+    const BoardPageFields f = BoardPageFieldsOf();
+    EXPECT_EQ(f.type, "A1");
+    EXPECT_EQ(f.revision, "03");
+    EXPECT_EQ(f.lastLoad, "09-Dec-26, 17:05:03");
+    EXPECT_EQ(f.flashCount, 8);
+
+    // With false the count starts again at 1. The last step up reaches 0xFFFF, and a count already
+    // there stays instead of wrapping. The page holds each count that is returned.
     EXPECT_EQ(StampBoardPage(false, 0, 0, when), 1);
+    EXPECT_EQ(GetImageWord(BOARD_FLASH_COUNT), 1);
+    PutImageWord(BOARD_FLASH_COUNT, 0xFFFE);
+    EXPECT_EQ(StampBoardPage(true, 0, 0, when), 0xFFFF);
+    EXPECT_EQ(GetImageWord(BOARD_FLASH_COUNT), 0xFFFF);
     PutImageWord(BOARD_FLASH_COUNT, 0xFFFF);
     EXPECT_EQ(StampBoardPage(true, 0, 0, when), 0xFFFF);
+    EXPECT_EQ(GetImageWord(BOARD_FLASH_COUNT), 0xFFFF);
     EXPECT_EQ(FlashLoadDateText(QDateTime(QDate(2001, 1, 2), QTime(23, 59, 58))), "02-Jan-01, 23:59:58");
+}
+
+TEST_F(BoardPageTest, AnErasedPageIsStampedAsAFirstLoad) {
+    ClearFlashImage();
+    const QDateTime when(QDate(2026, 12, 9), QTime(17, 5, 3));
+    EXPECT_EQ(StampBoardPage(BoardPageCrcGood(), 0x1DE00, 0x12345, when), 1);
+    EXPECT_TRUE(SimModule::BoardPageCrcGood(ImagePage()));
+    EXPECT_TRUE(BoardPageCrcGood());
+    // The board's own fields stay erased, and an erased byte names no character.
+    EXPECT_EQ(ImagePage().left(0xE4), QByteArray(0xE4, char(0xFF)));
+    const BoardPageFields f = BoardPageFieldsOf();
+    EXPECT_EQ(f.serial, "????????");
+    EXPECT_EQ(f.type, "??");
+    EXPECT_EQ(f.revision, "??");
+    EXPECT_EQ(f.lastLoad, "09-Dec-26, 17:05:03");
+    EXPECT_EQ(f.flashCount, 1);
 }
 
 class ShowBoardPageTest : public SimLinkFixture {
@@ -122,6 +155,24 @@
     EXPECT_EQ(prompts.Shown()[0].icon, vbCritical);
 }
 
+TEST_F(ShowBoardPageTest, AStampedPageIsShownWithItsNewDateAndCount) {
+    BoardInfo info;
+    info.serial = "12345678";
+    info.flashCount = 40000;
+    PutPage(SimModule::MakeBoardPage(info));
+    EXPECT_EQ(StampBoardPage(true, 0x1DE00, 0x12345, QDateTime(QDate(2026, 12, 9), QTime(17, 5, 3))), 40001);
+    sim.SetFlash(BOARD_PAGE_ADDRESS, ImagePage());
+    // The program's own copy goes, so that what the box shows has come from the module.
+    ClearFlashImage();
+    ShowManufacturingPage();
+    ASSERT_EQ(prompts.Shown().size(), 1);
+    EXPECT_EQ(prompts.Shown()[0].text, "Board ESN: 12345678\n\rBoard Type: A1\n\rBoard Revision: 03\n\r"
+                                       "Date/time of last Flash Load: 09-Dec-26, 17:05:03\n\rFlash count: 40001\n\r"
+                                       "Click OK to continue");
+    EXPECT_EQ(prompts.Shown()[0].icon, vbInformation);
+    EXPECT_EQ(linkState().PacketTimeoutReload, 4);
+}
+
 TEST_F(ShowBoardPageTest, AReplyForAnotherPageIsNotShown) {
     // The simulator answers with data from 256 bytes before the page asked for, and the program
     // must not present that data as the board's fields.
